Several battery tests can pass while the code they guard is wrong. The charge cases read into an uninitialised record, the time test never shows that its supply has a readable time, and the picture test can take one refusal's log line for another's. The twenty-digit number overflows anyway, so the digit limit is untested, and the poll test does not pin where the wait ends across the clock's wrap or after a late poll. Please make these checks conclusive, and also cover an off-line mains supply, competing capacity sources and two system batteries, without loosening any existing check.

The common fault in these tests is that some of them accept a right answer for the wrong reason. Each check is true of the module today, but a plausible regression would leave it true as well. I want to go through the weak spots and give each one an input for which right and wrong behaviour differ. The module itself needs no change, so this stays entirely within the tests.

The clearest case is the loop over the charge cases. It declares `BatteryInfo info;` with no initialiser and hands it to `BatteryGetInfo`. The struct is a plain aggregate, so its fields start out indeterminate, and in practice the stack slot often still holds what the previous case left there. If the call returned false for a missing battery without writing the record, the outcome of the field checks would depend on leftovers instead of on the module.

The program documents that `BatteryGetInfo` gives the cleared record when no system battery is found, so a record filled with impossible values beforehand must come back fully overwritten. I set the byte-sized fields to 9 and the wider ones to 999, which no case expects. With the present declaration, a skipped `wearPercent` might happen to be right. With the new one it stays 999 and fails. Value-initialising with `{}` would be worse than it looks, because zero is exactly what the cases without a battery expect.

The time test has a related hole. Its supply has a `time_to_empty_now` of 600, and the test asserts that reading with `false` gives `timeKnown` 0 and `estimatedSeconds` 0. Nothing there shows that this supply would yield a time if one were asked for, so a module that never reports a time passes too. I read with `true` first and expect 1 and 600, then read with `false` into the same record. The second read now has to clear a real value.

I also give that supply the status `Discharging`. A time until empty is naturally a property of a discharging battery, and I do not want the test to decide whether the module reports one for a battery with no status. That is a separate question, and the supply should be an ordinary one. The assertions that follow in this test probably do not depend on the status, since the purpose here is the time and the stored record.

For the charge table I add three supplies that force a choice. The first has mains with `online` at 0 and a `capacity_level` of `Normal`, so `onLine` and `critical` must both be 0. A reader that looked only at whether those files exist would get both wrong. I believe the other cases do not include an off-line supply, though that is worth a check against the whole table.

The second supply gives energy, charge and percentage at once, with numbers that disagree. Energy is 20000000 of 40000000, which is 20000 of 40000 and 50 percent. Charge is 1000000 of 4000000, which would be 25 percent, and the battery's own figure is 33. The expected record has 50 and a `relativeCapacity` of 0, so picking the wrong source shows up in several fields. The third supply has `BAT0` at 30 and `BAT1` at 70, and the first in name order has to win.

The number test describes its rule as fitting in 64 bits, and its only long refusal is twenty nines. That value overflows, so it is refused both by a parser that checks for overflow and by one that limits the length. The program's documented rule is at most nineteen digits. The two rules disagree for 10000000000000000000 and for 18446744073709551615, which both fit in 64 bits and still have to be refused.

I add both of those and a 1 padded with zeros to twenty digits, which is tiny in value but too long. On the accepting side, nineteen nines followed by a line end must pass, which shows that the line end does not count as a digit. I also add a second line end, a leading line end, a plus sign and a trailing space as refusals. The comment above the test has to change with this, because its talk of fitting in 64 bits would contradict the new rows.

The wrap check in the poll test is loose. After a poll at `UINT_MAX - 5000`, it calls at 5000, which is 10001 ms later, and at 10000, which is 15001 ms later. Any wait between those two figures passes, so an off-by-one in the wrapped arithmetic goes unnoticed. I repeat the scenario after a reset with 9998, which is 14999 ms later and not due, and 9999, which is exactly 15000 ms later and due. The existing calls stay as they are.

The other open point about the poll is where the next wait starts. A countdown that counts from the late call and one that keeps to a fixed grid behave alike as long as each call comes exactly on time. In a new test I poll at 1000 and then at 20000, which is 4000 ms late. The next wait must end at 35000, so 31000 and 34999 are not due, while a fixed grid would answer true at 31000. I then check 49999 and 50000, so that an on-time call is seen to start a wait as well.

I put this into its own test because it is a separate promise from the one about resets and the wrap. Inserting late calls into the present sequence would also change the time from which its later assertions count. Starting from the fixture's reset keeps the arithmetic easy to follow, and a failure then names the behaviour that broke.

In the picture test, the null, empty and 511-character names are tried together, and the `Filename too long` check runs over everything logged so far. The 511-character name is a string of the letter a, which is no existing file, so a refusal does not prove that its length was the reason. I clear the log before each refusal whose message matters. I also require that the long name produces no `does not exist` message, which backs the existing comment that the file is not looked for.

To separate length from existence, I build names of exact length for the real `gauge.tga` by putting extra slashes between the folder and the file, since the file system treats a run of slashes as one. At 511 characters that name must be refused as too long even though the file is there, and at 510 it must be accepted without that message. Creating deeply nested folders would also work, but it needs more setup for the same effect. The helper does assume a temporary folder path well under 500 characters, which is a safe assumption for a test directory.

@@ -94,6 +94,19 @@
        {{"BAT0", {{"type", "Battery"}, {"energy_now", "-5"}, {"energy_full", "99999999999999999999999"},
                   {"capacity", "7x"}, {"time_to_empty_now", "soon"}}}},
        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1}},
+      // A supply that is off line and a level other than "Critical" set neither flag.
+      {"mains off line and a normal level",
+       {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+        {"BAT0", {{"type", "Battery"}, {"capacity", "55"}, {"capacity_level", "Normal"}}}},
+       {1, 0, 0, 0, 0, 0, 0, 100, 55, 0, 1, 55, -1}},
+      // The three sources disagree (50, 25 and 33 percent), and the energy wins.
+      {"energy, charge units and a percentage together",
+       {{"BAT0", {{"type", "Battery"}, {"energy_now", "20000000"}, {"energy_full", "40000000"},
+                  {"charge_now", "1000000"}, {"charge_full", "4000000"}, {"capacity", "33"}}}},
+       {1, 0, 0, 0, 0, 0, 0, 40000, 20000, 0, 0, 50, -1}},
+      {"two system batteries, the first by name counts",
+       {{"BAT0", {{"type", "Battery"}, {"capacity", "30"}}}, {"BAT1", {{"type", "Battery"}, {"capacity", "70"}}}},
+       {1, 0, 0, 0, 0, 0, 0, 100, 30, 0, 1, 30, -1}},
       {"no supplies at all", {}, {}},
   };
   // The tree is rebuilt for every case, so supplies from an earlier case cannot be read.
@@ -101,7 +114,9 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     for (const auto& [name, properties] : c.supplies) Supply(name, properties);
-    BatteryInfo info;
+    // Every field starts at a value that no case expects, so a field the call leaves unwritten
+    // fails its check, also in the cases without a battery.
+    BatteryInfo info = {9, 9, 9, 9, 9, 9, 999, 999, 999, 999, 9, 999, 999};
     // The call reports whether a battery was found. Passing true asks for the time to empty as
     // well, which the first case reads as 5400 s.
     EXPECT_EQ(BatteryGetInfo(&info, true), c.expected.present != 0) << c.what;
@@ -123,9 +138,14 @@
 }
 
 TEST_F(BatteryTest, TheTimeIsReadOnlyWhenWantedAndTheUpdateKeepsTheRecord) {
-  Supply("BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"time_to_empty_now", "600"}});
+  Supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}, {"time_to_empty_now", "600"}});
   BatteryInfo info;
-  // With false the time file is not read, although it exists.
+  // With true this supply does give a time, so the zeros below come from not asking for it.
+  ASSERT_TRUE(BatteryGetInfo(&info, true));
+  EXPECT_EQ(info.timeKnown, 1);
+  EXPECT_EQ(info.estimatedSeconds, 600);
+  // With false the time file is not read, although it exists, and the time that the same record
+  // still holds from the call above is cleared.
   ASSERT_TRUE(BatteryGetInfo(&info, false));
   EXPECT_EQ(info.timeKnown, 0);
   EXPECT_EQ(info.estimatedSeconds, 0);
@@ -143,9 +163,10 @@
   EXPECT_EQ(BatteryGetCurrentInfo().present, 0);
 }
 
-// A property number must be plain digits, with at most a trailing line end, and must fit in 64
-// bits. Nineteen nines fit, twenty overflow, and a sign, a leading space or a trailing letter
-// fails.
+// A property number must be plain digits, at most nineteen of them, with at most one trailing line
+// end. The limit is the number of digits and not the size of the value: nineteen nines pass, and
+// twenty digits fail even when 64 bits could hold the number. A sign, a space or a letter fails
+// too.
 TEST_F(BatteryTest, PropertyNumbersAreWholeAndBounded) {
   struct Case {
     const char* text;
@@ -155,6 +176,14 @@
       {"0", true, 0},           {"123\n", true, 123},       {"9999999999999999999", true, 9999999999999999999ULL},
       {"", false, 0},           {"\n", false, 0},           {"-1", false, 0},
       {"12a", false, 0},        {" 12", false, 0},          {"99999999999999999999", false, 0},
+      {"+12", false, 0},        {"12 ", false, 0},          {"12\n\n", false, 0},
+      {"\n12", false, 0},
+      // The line end is not counted as a digit.
+      {"9999999999999999999\n", true, 9999999999999999999ULL},
+      // Twenty digits whose value fits in 64 bits.
+      {"10000000000000000000", false, 0},
+      {"18446744073709551615", false, 0},
+      {"00000000000000000001", false, 0},
   };
   for (const Case& c : cases) {
     // The 7 is set first so a success that writes nothing would fail the check. The value is not
@@ -185,6 +214,26 @@
   // it, so only the second is due.
   EXPECT_FALSE(BatteryPollDue(5000));
   EXPECT_TRUE(BatteryPollDue(10000));
+  // The wait is exact across the wrap too: 9998 is 14999 ms after UINT_MAX - 5000 and 9999 is
+  // 15000 ms after it.
+  BatteryResetPollCountdown();
+  EXPECT_TRUE(BatteryPollDue(UINT_MAX - 5000));
+  EXPECT_FALSE(BatteryPollDue(9998));
+  EXPECT_TRUE(BatteryPollDue(9999));
+}
+
+// A wait starts at the call that was due, not at the time when that call could first have been due.
+TEST_F(BatteryTest, TheNextWaitCountsFromTheCallThatWasDue) {
+  EXPECT_TRUE(BatteryPollDue(1000));
+  // Due since 16000, so this call comes 4000 ms late.
+  EXPECT_TRUE(BatteryPollDue(20000));
+  // The next wait ends at 35000. Counted from 16000 it would already end at 31000.
+  EXPECT_FALSE(BatteryPollDue(31000));
+  EXPECT_FALSE(BatteryPollDue(34999));
+  EXPECT_TRUE(BatteryPollDue(35000));
+  // A call that comes on time starts a full wait as well.
+  EXPECT_FALSE(BatteryPollDue(49999));
+  EXPECT_TRUE(BatteryPollDue(50000));
 }
 
 // Pieces come in the order tip, empty body, filled body. In the first case the tip is 7.5% of the
@@ -253,14 +302,33 @@
 TEST_F(BatteryTest, ThePictureFileIsCheckedBeforeItIsKept) {
   WriteFile(dir_ + "/gauge.tga", "x");
   const std::string tooLong(511, 'a');
+  // A name of exactly this length for the picture written above: a run of slashes counts as one,
+  // so the name still leads to the file.
+  const auto pictureNameOfLength = [this](std::string::size_type length) {
+    const std::string file = "gauge.tga";
+    return dir_ + std::string(length - dir_.size() - file.size(), '/') + file;
+  };
   // A null name, an empty name and a 511-character name are all turned down before the file is
   // looked for.
   EXPECT_FALSE(BatterySetTextureFilename(nullptr));
   EXPECT_FALSE(BatterySetTextureFilename(""));
+  // The log is cleared before each refusal below, so a message can only come from that refusal.
+  ClearLog();
   EXPECT_FALSE(BatterySetTextureFilename(tooLong.c_str()));
   EXPECT_TRUE(LogContains("Filename too long"));
+  EXPECT_FALSE(LogContains("does not exist"));
+  // The length alone is enough: this file exists.
+  ClearLog();
+  EXPECT_FALSE(BatterySetTextureFilename(pictureNameOfLength(511).c_str()));
+  EXPECT_TRUE(LogContains("Filename too long"));
+  ClearLog();
   EXPECT_FALSE(BatterySetTextureFilename((dir_ + "/missing.tga").c_str()));
   EXPECT_TRUE(LogContains("does not exist"));
+  EXPECT_FALSE(LogContains("Filename too long"));
+  // One character less than the refused length still fits.
+  ClearLog();
+  EXPECT_TRUE(BatterySetTextureFilename(pictureNameOfLength(510).c_str()));
+  EXPECT_FALSE(LogContains("Filename too long"));
   // Only a name that fits and a file that exists are accepted.
   EXPECT_TRUE(BatterySetTextureFilename((dir_ + "/gauge.tga").c_str()));
   // Without a graphics device nothing is loaded, and nothing is drawn.
